Several window tests act on a window as soon as its title can be found, before anything is drawn in it. A key typed that early can be lost, and an X server stopped that early may catch the program still starting up. The resize test does wait, but it settles for one blue dot, so it may take a half-drawn screen as its reference. These tests should act only once the program's screen is really on the window. If that screen does not appear in time, the failure should give the last size seen and where pictures are kept.

The common fault is that a window's title is taken as proof that the program is ready. `FindWindow` returns as soon as a top-level window carries the wanted prefix, and it says nothing about whether the window is mapped or has a frame on it. The key test, the Ctrl+C case and the test that stops the X server all go straight from that answer to their action.

For keys this matters because `Press` sends XTest events, and the X server delivers those to whatever has the keyboard at that moment. An unmapped window cannot receive them. If F1 goes out before the key echo is mapped, the output file probably starts at 5800 instead of 3B00, and the exact comparison fails although the program handles keys correctly.

The Ctrl+C case fails in a worse way. The demo ignores a key it never received and stays at its prompt, so `demo.Wait(20s)` runs out and `ASSERT_TRUE(status)` reports that the program did not end. That reads like a broken SIGINT path, when the test simply typed too soon.

The hang-up test has the same weakness on the other side. It expects status 129 from a program whose display goes away while it is running. If `x_.reset()` stops the server while the window is still being set up, the program is probably still in its start-up code, where a missing display is a different failure with a different status. The test means the running case, so it has to reach that case first.

The resize test does wait, but on too little. Its loop ends when the capture is 720x400 and the dot at (0, 0) is 0000AA. That dot belongs to the first cell, the background of the 'k' in "keys", so it proves only that one cell has been drawn. The window host takes its snapshots while the program runs, so a frame between two cells is probably possible, if rare.

Take a frame that holds only the 'k'. At (0, 0) it has 0000AA, so the present loop accepts it as `first`. The cell of the 'e' starts at x = 9, and in that frame the dot at (9, 0) is still black. After the resize to 1600x1000 the picture stands at scale 2 from (80, 100), so `ShowsScaled` wants black at (98, 100), while the finished window has the blue background of the 'e' there. No later capture can match, and the test uses up its 20 seconds for each size.

There is also a gap after that loop. When its time runs out, only the width and height are asserted, so a 720x400 window that is still entirely black passes both assertions and becomes the reference. The failure then shows up later, under the resized sizes, and points at scaling instead of at a screen that was never drawn.

The scale and aspect test already has the right idea. It builds the key echo's screen on a `HeadlessMachine`, four cells with attribute 1Fh and no cursor, and compares the entire window with the rendered picture. I move that construction into the fixture as `KeyEchoPicture`, which takes the render options. The aspect test asks for the 4:3 picture, and the other tests take the plain 720x400 one. With the whole picture as the condition, the frame with only the 'k' is refused at (9, 0) and the wait goes on until "keys" is complete.

The polling itself becomes `ComesToShow`, which captures the window until a condition holds, for up to 20 seconds with 20 ms between looks. Those are the values the resize and aspect loops use now, so I let both of them go through it rather than add further copies of the same loop beside them. It returns a `testing::AssertionResult`, so a failure states the size last captured and the output directory, and the last image is kept under the name the caller gives. The two existing picture names stay as they are.

I considered a fixed sleep after `FindWindow`, but it would be too short on a loaded machine or under a sanitizer and wasted time everywhere else. Waiting only until the window is viewable is better, yet it still allows a mapped window without a frame, and for the resize test it says nothing about the content. A finished picture is the one sign that covers all of these tests, and the program already provides it.

The demo needs a different condition from the key echo. Its screen has a cursor that can blink, and the closing test does not care which page is up. There I only ask for a dot that is not black, by comparing the captured bytes with a zero-filled vector of the same length. While the window is unmapped, `Capture` returns an image with no bytes, the two empty vectors are equal, and the wait continues. Once any text is drawn they differ, and the test goes on to close the window or press Ctrl+C.

The captured image can be empty for the other conditions too, so none of them may read a dot before the size is known to be right. Comparing two `Image` values with `==` is safe, because the sizes and the byte vectors are compared as wholes. The resize and aspect conditions still check width and height before they call `ShowsScaled`, exactly in the order they have today.

In the resize test `first` becomes the rendered picture instead of a capture. The assertions on 720 and 400 stay and now pin the rendered size, while the wait before them requires the window to equal that picture in every dot. This is stricter than before: a wrong glyph in the window used to be copied into the reference and could pass, whereas now it fails before any resize. The aspect test's assertion on a height of 540 also stays.

What these tests should pin down is unchanged: the key list, the three window sizes, SIGINT for both ways of ending, and status 129 for the lost display. The new waits come before those checks and assert their own outcome, so a program that never draws fails at the point where that happens. The unscaled key echo picture should match the window, since the aspect test already compares the same screen dot for dot at twice the scale, and the default scale of the render options is 1.

@@ -84,6 +84,38 @@
     std::vector<std::string> env = {"VUPC_HOST=window", "VUPC_SCALE=1", "VUPC_SPEED=0", "DISPLAY=" + x_->name()};
     env.insert(env.end(), kSanitizers.begin(), kSanitizers.end());
     return env;
+  }
+  // The key echo's still screen, "keys" and no cursor, as the headless PC
+  // draws it.
+  static Image KeyEchoPicture(const hosts::raster::RenderOptions& options = {}) {
+    hosts::HeadlessMachine m;
+    for (unsigned i = 0; const char c : {'k', 'e', 'y', 's'}) {
+      m.pc().WriteWord(0xB800, static_cast<std::uint16_t>(i++ * 2), static_cast<std::uint16_t>(0x1F00 | c));
+    }
+    pc::Display d = m.Display();
+    d.cursor.visible = false;
+    return hosts::raster::RenderFrame(d, hosts::raster::Cp437Fonts(), options);
+  }
+  // Looks at the window until `wanted` holds for what it shows. When it never
+  // does, the last look is kept as the picture `name`.
+  template <class Wanted>
+  testing::AssertionResult ComesToShow(Window w, const std::string& name, const Wanted& wanted) {
+    Image shown;
+    const auto end = Clock::now() + 20s;
+    while (Clock::now() < end) {
+      shown = x_->Capture(w);
+      if (wanted(shown)) return testing::AssertionSuccess();
+      ::usleep(20'000);
+    }
+    Keep(shown, name);
+    return testing::AssertionFailure() << "the window last showed " << shown.width << "x" << shown.height << "; see "
+                                       << VU_WINDOW_OUT_DIR;
+  }
+  // A window has its title before it is mapped and drawn: only with the whole
+  // screen on it is the key echo up and running.
+  testing::AssertionResult KeyEchoIsDrawn(Window w) {
+    const Image picture = KeyEchoPicture();
+    return ComesToShow(w, "key-echo", [&](const Image& shown) { return shown == picture; });
   }
   std::unique_ptr<Xvfb> x_;
 };
@@ -139,6 +171,7 @@
   Child echo(KEY_ECHO_CHILD, Env(), out.string());
   const auto window = x_->FindWindow("window_key_echo", 30s);
   ASSERT_TRUE(window);
+  ASSERT_TRUE(KeyEchoIsDrawn(*window));  // a key typed sooner can be lost
   // Typed as a person types: F1, Shift+F5, Ctrl+Left, the keypad's Up, Alt+X,
   // a, A, Enter, Esc.
   x_->Press(XK_F1);
@@ -181,13 +214,8 @@
   Child echo(KEY_ECHO_CHILD, Env());  // a still screen: no cursor, nothing blinks
   const auto window = x_->FindWindow("window_key_echo", 30s);
   ASSERT_TRUE(window);
-  Image first;
-  const auto end = Clock::now() + 20s;
-  while (Clock::now() < end &&
-         !(first.width == 720 && first.height == 400 && first.At(0, 0) == hosts::raster::Rgb{0, 0, 0xAA})) {
-    first = x_->Capture(*window);
-    ::usleep(20'000);
-  }
+  ASSERT_TRUE(KeyEchoIsDrawn(*window));
+  const Image first = KeyEchoPicture();
   ASSERT_EQ(first.width, 720u);
   ASSERT_EQ(first.height, 400u);
   struct Size {
@@ -196,30 +224,17 @@
   for (const Size& s : {Size{1600, 1000, 2, 80, 100}, Size{1000, 1000, 1, 140, 300}, Size{720, 400, 1, 0, 0}}) {
     SCOPED_TRACE(testing::Message() << s.width << "x" << s.height);
     x_->Resize(*window, s.width, s.height);
-    Image shown;
-    bool matched = false;
-    const auto until = Clock::now() + 20s;
-    while (!matched && Clock::now() < until) {
-      shown = x_->Capture(*window);
-      matched = shown.width == s.width && shown.height == s.height && ShowsScaled(shown, first, s.scale, s.x, s.y);
-      if (!matched) ::usleep(20'000);
-    }
-    if (!matched) Keep(shown, "resized-" + std::to_string(s.width) + "x" + std::to_string(s.height));
-    EXPECT_TRUE(matched) << "see " << VU_WINDOW_OUT_DIR;
+    const std::string name = "resized-" + std::to_string(s.width) + "x" + std::to_string(s.height);
+    EXPECT_TRUE(ComesToShow(*window, name, [&](const Image& shown) {
+      return shown.width == s.width && shown.height == s.height && ShowsScaled(shown, first, s.scale, s.x, s.y);
+    }));
   }
   x_->Press(XK_Escape);
   ASSERT_TRUE(echo.Wait(10s));
 }
 
 TEST_F(WindowOnXvfb, ScaleAndAspectShapeTheFirstWindow) {
-  // The key echo's still screen, as the headless PC draws it stretched to 4:3.
-  hosts::HeadlessMachine m;
-  for (unsigned i = 0; const char c : {'k', 'e', 'y', 's'}) {
-    m.pc().WriteWord(0xB800, static_cast<std::uint16_t>(i++ * 2), static_cast<std::uint16_t>(0x1F00 | c));
-  }
-  pc::Display d = m.Display();
-  d.cursor.visible = false;
-  const Image picture = hosts::raster::RenderFrame(d, hosts::raster::Cp437Fonts(), {.aspect43 = true});
+  const Image picture = KeyEchoPicture({.aspect43 = true});  // stretched to 4:3
   ASSERT_EQ(picture.height, 540u);
 
   std::vector<std::string> env = Env();
@@ -227,16 +242,9 @@
   Child echo(KEY_ECHO_CHILD, env);
   const auto window = x_->FindWindow("window_key_echo", 30s);
   ASSERT_TRUE(window);
-  Image shown;
-  bool matched = false;
-  const auto end = Clock::now() + 20s;
-  while (!matched && Clock::now() < end) {
-    shown = x_->Capture(*window);
-    matched = shown.width == 1440 && shown.height == 1080 && ShowsScaled(shown, picture, 2, 0, 0);
-    if (!matched) ::usleep(20'000);
-  }
-  if (!matched) Keep(shown, "scale-2-aspect-4-3");
-  EXPECT_TRUE(matched) << shown.width << "x" << shown.height << "; see " << VU_WINDOW_OUT_DIR;
+  EXPECT_TRUE(ComesToShow(*window, "scale-2-aspect-4-3", [&](const Image& shown) {
+    return shown.width == 1440 && shown.height == 1080 && ShowsScaled(shown, picture, 2, 0, 0);
+  }));
   x_->Press(XK_Escape);
   ASSERT_TRUE(echo.Wait(10s));
 }
@@ -247,6 +255,10 @@
     Child demo(VUDEMO_BINARY, Env());
     const auto window = x_->FindWindow("VUDEMO", 30s);
     ASSERT_TRUE(window);
+    // Any dot that is not black: the window is mapped and the demo draws in it.
+    ASSERT_TRUE(ComesToShow(*window, close ? "before-close" : "before-ctrl-c", [](const Image& shown) {
+      return shown.rgb != std::vector<std::uint8_t>(shown.rgb.size());
+    }));
     if (close) {
       x_->Close(*window);
     } else {
@@ -260,7 +272,9 @@
 
 TEST_F(WindowOnXvfb, ADisplayThatGoesAwayEndsTheProgramAsAHangUp) {
   Child echo(KEY_ECHO_CHILD, Env());
-  ASSERT_TRUE(x_->FindWindow("window_key_echo", 30s));
+  const auto window = x_->FindWindow("window_key_echo", 30s);
+  ASSERT_TRUE(window);
+  ASSERT_TRUE(KeyEchoIsDrawn(*window));  // running, no longer starting up
   x_.reset();  // the X server stops
   const auto status = echo.Wait(20s);
   ASSERT_TRUE(status);
